The registration tests for items pin down only the success path and a name that is registered twice. Refused property classes, the names of built-in fields, two properties on one item, and what becomes of a value once its field is removed are all unchecked. The clean-up also ignores whether removal worked, so a leftover field could disturb later tests unnoticed. Please cover these cases, including kinds with separate field lists, equality, printing, and a property given as an instance. A clean-up that fails should show up as a test failure.

Registration is the one thing in these tests that changes state shared by the whole process. Both registration tests deal with that through a local struct named Registered, whose destructor calls unregisterAttr for "extern_id". The idea is right, because the destructor runs even when an ASSERT returns early. The weakness is that the bool returned by unregisterAttr is dropped, so a removal that fails leaves the field in the list and says nothing.

The coverage has a similar gap. The first test registers on TWDistributionList, checks the position of the field in three classes that share a list, checks its absence from seven others, and tries the same name a second time. The second test writes one property on a TWMessage and reads it back. Neither of them asks what happens to a class that is no extended property, to a name that a built-in field already has, or to an item after the field is gone.

The contract of registerAttr and unregisterAttr is clear on these points. Registration fails with ErrorValueOutOfRange and changes nothing when the name is taken or when the class is not a valid extended property. Removal fails with the same code for a built-in field. A program that extends items relies on this, so it deserves direct checks.

More registration tests would mean more copies of the struct, each with its own hard-coded class and name. I prefer one guard template, Registration, with the kind as its parameter. Its constructor registers and keeps the error, its conversion to bool tells whether that worked, and its destructor removes the field. It removes only what it registered itself, so a refused attempt on "subject" never leads to an attempt to remove "subject" in the destructor.

Inside the guard, the result of unregisterAttr goes into an EXPECT_TRUE together with the error. That is safe in a destructor, since EXPECT_TRUE records a failure and does not return or throw. Take a removal that answers false: with the present structs the test still passes and the field stays in the list. With the guard, the test that left the field behind fails and prints the error.

Some tests must remove the field in the middle and then look at the result, so the guard has a remove function. It clears its flag first, which keeps the destructor from removing a second time. It can also remove through another class. The present first test registers on TWDistributionList and removes through TWItem, and I do not want to lose that use of the shared list. The test about separate lists therefore registers on TWItem, removes through TWCalendarItem, and then looks at TWItem.

The position check needs to grow as well. Today it finds "has_attachments" in the field names, asserts that it was found, and compares at[1] with "extern_id". For two properties I need two names in order, so a small helper returns the given number of names that follow "has_attachments". It returns an empty vector when the field is missing or too few names follow it. A comparison with ElementsAre("extern_id") then fails in the cases where the old pair of checks failed, and it cannot read past the end.

Two properties on one list make a good concrete example. Each new field goes right after "has_attachments", so registering "extern_id" and then "ticket" on TWMessage must give the names ticket, extern_id. The present check covers a single registration, where at[1] is "extern_id", and would not notice if later fields were appended behind earlier ones. When the inner guard ends, the name after the attachments must be "extern_id" again, which also shows that removing one field spares the other.

The second property has to be a different one, because a round trip with the same property under two names could not tell them apart. TWExtendedPropertyClass::declare exists for this purpose, and a declared class lives as long as the process, so I keep it in a function-local static. It uses the PublicStrings set with a property name and the type String. With "x-1" and "T-7" on one message, the first ExtendedProperty in the XML must hold "T-7" and the next sibling "x-1", and after reading, each value must be back under its own name.

For refused classes I use four inputs that fail for different reasons. TWMailbox is no extended property at all, and TWExtendedProperty itself addresses nothing. One declared class names a set but neither a name nor an id in it, and another has an unknown type. I check the error code only and not the message text, because the exact wording for these cases is nothing I can derive here. Afterwards the field names must equal those from before, which is the "nothing changed" half of the contract.

Removal needs care about what happens to existing items. A property whose name is no field of the class is kept by the element, but it is neither validated nor written. So a message that holds "extern_id" still has the value after the field is removed, while its XML shrinks to the defaults and the culture. XML that was written while the field existed is read without the property. I set the value with set and not through withDict, since set does not look at the name and so the test depends on less.

Equality and printing belong to the same feature. Items without an id are compared by the values of their fields, and a registered field is one of them, so "x-1" and "x-2" must make two messages unequal. With the same id and change key the difference must not matter. For printing, a TWTask with the subject "Report" and the extern_id "x-1" should give "[TWTask] {extern_id = x-1; subject = Report}", because the properties are printed in the order of their names.

Two smaller cases fit into tests that exist already. The test about dropped keys can show that "extern_id" is dropped before registration and kept afterwards. The round-trip test can show that a TWExternId instance with the value "x-1" is written exactly like the plain text "x-1". The duplicate registration also gets a check that "extern_id" stands in the list once, since the refusal alone does not prove that the list was left alone.

No existing check should get weaker through this. The seven classes without the field, the message "extern_id is already registered", the neighbours of the written property and the second round trip all stay as they are. The comment at the top of the file describes the clean-up, so it has to name the guard and the wider coverage. The helper counts with std::ptrdiff_t, which calls for the cstddef header.

@@ -3,11 +3,14 @@
  * and fields are read from XML and written back with required defaults, and what validation
  * rejects. It also covers how attachments and inner items refer to their parent, how equality is
  * decided, and how extra properties are registered on a class and on the classes that share its
- * field list. Reading goes through the helper read, writing through written, and errors through
- * failure, each compared with expected XML or messages. Registration changes process-wide class
- * state, so those tests undo it in a destructor that also runs when an assertion returns early.
+ * field list, which registrations are refused, and what is left once a field is removed. Reading
+ * goes through the helper read, writing through written, and errors through failure, each compared
+ * with expected XML or messages. Registration changes process-wide class state, so tests register
+ * through the guard Registration, which undoes it even when an assertion returns early and reports
+ * a removal that fails.
  */
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,58 @@
       "<t:ReminderMinutesBeforeStart>0</t:ReminderMinutesBeforeStart>"
       "<t:Culture>en-US</t:Culture>%@</t:%@>",
       {tag, before, after, tag});
+}
+
+/// Registers a property on a kind for as long as the guard lives. The lists of fields are those of
+/// the process, so nothing may stay behind.
+template <class Kind>
+class Registration {
+ public:
+  /// The name must outlive the guard.
+  Registration(std::string_view name, const TWElementClass& property) : name_(name) {
+    registered_ = Kind::registerAttr(name_, property, &error_);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() { remove(); }
+
+  /// True while the field is registered by this guard.
+  explicit operator bool() const { return registered_; }
+  /// Why the registration was refused.
+  const TWError& error() const { return error_; }
+
+  /// Removes the field before the guard ends, if need be through another kind that shares the list.
+  template <class Through = Kind>
+  void remove() {
+    if (!registered_) return;
+    registered_ = false;
+    TWError error;
+    EXPECT_TRUE(Through::unregisterAttr(name_, &error)) << error;
+  }
+
+ private:
+  std::string_view name_;
+  TWError error_;
+  bool registered_ = false;
+};
+
+/// So many names of fields that follow has_attachments; none when there are fewer.
+std::vector<std::string> namesAfterAttachments(const TWElementClass& cls, std::ptrdiff_t count) {
+  const auto names = cls.fieldNames();
+  const auto at = std::ranges::find(names, "has_attachments");
+  if (names.end() - at <= count) return {};
+  return std::vector<std::string>(at + 1, at + 1 + count);
+}
+
+/// A valid property besides TWExternId.
+const TWExtendedPropertyClass& ticketClass() {
+  static const auto& cls = TWExtendedPropertyClass::declare({
+      .name = "ItemTestTicket",
+      .distinguishedPropertySetId = "PublicStrings",
+      .propertyName = "ItemTestTicket",
+      .propertyType = "String",
+  });
+  return cls;
 }
 
 // itemClasses gives nine kinds in this fixed order; the loops in the next test rely on it covering
@@ -268,6 +323,12 @@
 TEST(TWItem, DropsWhatIsNoFieldOfItsKind) {
   EXPECT_THAT(TWItem::withDict({{"subject", "Report"}, {"is_read", true}})->allKeys(),
               ElementsAre("subject"));
+  // The name of a property is dropped as well, until the property is registered.
+  const TWDictionary dict = {{"subject", "Report"}, {"extern_id", "x-1"}};
+  EXPECT_THAT(TWItem::withDict(dict)->allKeys(), ElementsAre("subject"));
+  const Registration<TWItem> registration("extern_id", TWExternId::elementClass());
+  ASSERT_TRUE(registration) << registration.error();
+  EXPECT_THAT(TWItem::withDict(dict)->allKeys(), UnorderedElementsAre("subject", "extern_id"));
 }
 
 // Placing an attachment in the attachments list sets its parent_item, which then shows among its
@@ -350,6 +411,21 @@
   EXPECT_NE(*TWMessage::withDict({{"subject", "a"}}), *TWMessage::withDict({{"in_reply_to", "a"}}));
 }
 
+// A registered property is a field like any other: it counts without an id and is ignored with one.
+TEST(TWItemIdentity, RegisteredPropertiesCountWhileThereIsNoId) {
+  const Registration<TWMessage> registration("extern_id", TWExternId::elementClass());
+  ASSERT_TRUE(registration) << registration.error();
+  const auto message = TWMessage::withDict({{"subject", "a"}, {"extern_id", "x-1"}});
+  const auto same = TWMessage::withDict({{"extern_id", "x-1"}, {"subject", "a"}});
+  EXPECT_EQ(*message, *same);
+  EXPECT_EQ(message->hash(), same->hash());
+  EXPECT_NE(*message, *TWMessage::withDict({{"subject", "a"}, {"extern_id", "x-2"}}));
+  EXPECT_NE(*message, *TWMessage::withDict({{"subject", "a"}}));
+  EXPECT_EQ(
+      *TWMessage::withDict({{"item_id", "i"}, {"changekey", "c"}, {"extern_id", "x-1"}}),
+      *TWMessage::withDict({{"item_id", "i"}, {"changekey", "c"}, {"extern_id", "x-2"}}));
+}
+
 // An item with an id never equals one without, in either order, even when their other values are
 // the same.
 TEST(TWItemIdentity, ItemsOnTheServerEqualNoneThatAreNot) {
@@ -360,23 +436,16 @@
 }
 
 TEST(TWItemRegistration, PutsFieldsAfterTheAttachmentsOfASharedList) {
-  // Removed again, since the lists are those of the process.
-  struct Registered {
-    ~Registered() { TWItem::unregisterAttr("extern_id"); }
-  } registered;
   (void)TWMessage::fieldNames();
   TWError error;
   // Registering on TWDistributionList puts extern_id right after has_attachments on TWItem,
   // TWCalendarItem and TWDistributionList, which share one field list. The other seven kinds stay
   // without it, TWMessage included, even though its field names were asked for just before.
-  ASSERT_TRUE(TWDistributionList::registerAttr("extern_id", TWExternId::elementClass(), &error))
-      << error;
+  const Registration<TWDistributionList> registration("extern_id", TWExternId::elementClass());
+  ASSERT_TRUE(registration) << registration.error();
   for (const auto* const cls : {&TWItem::elementClass(), &TWCalendarItem::elementClass(),
                                 &TWDistributionList::elementClass()}) {
-    const auto names = cls->fieldNames();
-    const auto at = std::ranges::find(names, "has_attachments");
-    ASSERT_NE(at, names.end());
-    EXPECT_EQ(at[1], "extern_id") << cls->name();
+    EXPECT_THAT(namesAfterAttachments(*cls, 1), ElementsAre("extern_id")) << cls->name();
   }
   for (const auto* const cls :
        {&TWMessage::elementClass(), &TWContact::elementClass(), &TWPostItem::elementClass(),
@@ -388,16 +457,16 @@
   EXPECT_FALSE(TWItem::registerAttr("extern_id", TWExternId::elementClass(), &error));
   EXPECT_THAT(error,
               IsFailure(TWErrorCode::ErrorValueOutOfRange, "extern_id is already registered"));
+  // The refused registration has added nothing to the list.
+  EXPECT_EQ(std::ranges::count(TWItem::fieldNames(), "extern_id"), 1);
 }
 
 // Registered on TWMessage, the property is written as an ExtendedProperty whose Value holds the
 // text. Reading that XML back restores it as a TWExtendedProperty, and writing it again gives the
 // same XML.
 TEST(TWItemRegistration, RegisteredPropertiesAreWrittenAndRead) {
-  struct Registered {
-    ~Registered() { TWMessage::unregisterAttr("extern_id"); }
-  } registered;
-  ASSERT_TRUE(TWMessage::registerAttr("extern_id", TWExternId::elementClass()));
+  const Registration<TWMessage> registration("extern_id", TWExternId::elementClass());
+  ASSERT_TRUE(registration) << registration.error();
   const auto message = TWMessage::withDict(withCulture({{"extern_id", "x-1"}}));
   TWError error;
   const auto xml = message->toXML(nullptr, &error);
@@ -408,6 +477,11 @@
   EXPECT_TRUE(property.previousSibling().hasLocalName("ReminderMinutesBeforeStart"));
   EXPECT_TRUE(property.nextSibling().hasLocalName("Culture"));
 
+  // An instance of the property is written like the plain value.
+  const auto instance = TWMessage::withDict(withCulture(
+      {{"extern_id", TWExternId::elementClass().withDict({{"value", "x-1"}})}}));
+  EXPECT_THAT(written(*instance), EqualsXML(xml.description()));
+
   const auto back = read<TWMessage>(xml.description());
   const auto value = back->get<std::shared_ptr<TWExtendedProperty>>("extern_id");
   ASSERT_TRUE(value);
@@ -415,12 +489,132 @@
   EXPECT_THAT(written(*back), EqualsXML(xml.description()));
 }
 
+// Each field goes right after has_attachments, so a later one stands before an earlier one, and
+// removing it leaves the earlier one in place.
+TEST(TWItemRegistration, PutsTheLatestFieldFirst) {
+  const Registration<TWMessage> first("extern_id", TWExternId::elementClass());
+  ASSERT_TRUE(first) << first.error();
+  {
+    const Registration<TWMessage> second("ticket", ticketClass());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_THAT(namesAfterAttachments(TWMessage::elementClass(), 2),
+                ElementsAre("ticket", "extern_id"));
+  }
+  EXPECT_THAT(namesAfterAttachments(TWMessage::elementClass(), 1), ElementsAre("extern_id"));
+}
+
+// Both properties are written as ExtendedProperty, in the order of the fields, and each is read
+// back into its own field.
+TEST(TWItemRegistration, PropertiesOfOneItemAreToldApart) {
+  const Registration<TWMessage> first("extern_id", TWExternId::elementClass());
+  ASSERT_TRUE(first) << first.error();
+  const Registration<TWMessage> second("ticket", ticketClass());
+  ASSERT_TRUE(second) << second.error();
+  const auto message =
+      TWMessage::withDict(withCulture({{"extern_id", "x-1"}, {"ticket", "T-7"}}));
+  TWError error;
+  const auto xml = message->toXML(nullptr, &error);
+  ASSERT_TRUE(xml) << error;
+  const auto property = xml.elementForName("t:ExtendedProperty");
+  EXPECT_EQ(property.elementForName("t:Value").stringValue(), "T-7");
+  const auto next = property.nextSibling().asElement();
+  EXPECT_TRUE(next.hasLocalName("ExtendedProperty"));
+  EXPECT_EQ(next.elementForName("t:Value").stringValue(), "x-1");
+
+  const auto back = read<TWMessage>(xml.description());
+  const auto externId = back->get<std::shared_ptr<TWExtendedProperty>>("extern_id");
+  const auto ticket = back->get<std::shared_ptr<TWExtendedProperty>>("ticket");
+  ASSERT_TRUE(externId);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(externId->get<std::string>("value"), "x-1");
+  EXPECT_EQ(ticket->get<std::string>("value"), "T-7");
+}
+
+// A name that is taken in one list is free in another, and removing it from one, here through a
+// kind that shares the list, leaves the other alone.
+TEST(TWItemRegistration, ListsOfTheirOwnAreIndependent) {
+  Registration<TWItem> onItem("extern_id", TWExternId::elementClass());
+  ASSERT_TRUE(onItem) << onItem.error();
+  EXPECT_THAT(TWCalendarItem::withDict({{"extern_id", "x-1"}})->allKeys(),
+              ElementsAre("extern_id"));
+  EXPECT_TRUE(TWMessage::withDict({{"extern_id", "x-1"}})->allKeys().empty());
+  const Registration<TWMessage> onMessage("extern_id", ticketClass());
+  ASSERT_TRUE(onMessage) << onMessage.error();
+  onItem.remove<TWCalendarItem>();
+  EXPECT_FALSE(TWItem::getFieldByFieldName("extern_id"));
+  EXPECT_TRUE(TWMessage::getFieldByFieldName("extern_id"));
+}
+
+TEST(TWItemRegistration, RefusesWhatIsNoValidExtendedProperty) {
+  // A set without a name or an id in it, and a type that does not exist.
+  static const auto& incomplete = TWExtendedPropertyClass::declare({
+      .name = "ItemTestIncomplete",
+      .distinguishedPropertySetId = "PublicStrings",
+      .propertyType = "String",
+  });
+  static const auto& untyped = TWExtendedPropertyClass::declare({
+      .name = "ItemTestUntyped",
+      .distinguishedPropertySetId = "PublicStrings",
+      .propertyName = "ItemTestUntyped",
+      .propertyType = "NoSuchType",
+  });
+  const auto before = TWMessage::fieldNames();
+  const std::vector<const TWElementClass*> refused = {
+      &TWMailbox::elementClass(), &TWExtendedProperty::elementClass(), &incomplete, &untyped};
+  for (const auto* const property : refused) {
+    const Registration<TWMessage> registration("ticket", *property);
+    EXPECT_FALSE(registration) << property->name();
+    EXPECT_TRUE(registration.error().is(TWErrorCode::ErrorValueOutOfRange)) << property->name();
+    EXPECT_EQ(TWMessage::fieldNames(), before) << property->name();
+  }
+}
+
+// The names of built-in fields are taken, and the fields cannot be removed.
+TEST(TWItemRegistration, LeavesBuiltInFieldsAlone) {
+  const auto before = TWMessage::fieldNames();
+  for (const std::string_view name : {"subject", "has_attachments", "is_read"}) {
+    const Registration<TWMessage> registration(name, ticketClass());
+    EXPECT_FALSE(registration) << name;
+    EXPECT_TRUE(registration.error().is(TWErrorCode::ErrorValueOutOfRange)) << name;
+    TWError error;
+    EXPECT_FALSE(TWMessage::unregisterAttr(name, &error)) << name;
+    EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << name;
+  }
+  EXPECT_EQ(TWMessage::fieldNames(), before);
+}
+
+// An item keeps the value of a field that is removed, but the value is no longer written, and it
+// is not read from XML that still has it.
+TEST(TWItemRegistration, RemovedFieldsAreNeitherWrittenNorRead) {
+  const auto before = TWMessage::fieldNames();
+  Registration<TWMessage> registration("extern_id", TWExternId::elementClass());
+  ASSERT_TRUE(registration) << registration.error();
+  const auto message = TWMessage::withDict(withCulture({}));
+  message->set("extern_id", "x-1");
+  TWError error;
+  const auto xml = message->toXML(nullptr, &error);
+  ASSERT_TRUE(xml) << error;
+  ASSERT_TRUE(xml.elementForName("t:ExtendedProperty"));
+
+  registration.remove();
+  EXPECT_EQ(TWMessage::fieldNames(), before);
+  EXPECT_FALSE(message->get("extern_id").isAbsent());
+  EXPECT_THAT(written(*message), EqualsXML(defaultsAnd("Message", "", "")));
+  EXPECT_TRUE(read<TWMessage>(xml.description())->get("extern_id").isAbsent());
+}
+
 // Printing shows the class in brackets and then the properties in name order rather than insertion
-// order, separated by semicolons.
+// order, separated by semicolons; registered ones are printed among the others.
 TEST(TWItem, IsPrintedWithItsProperties) {
   std::ostringstream text;
   text << *TWTask::withDict({{"subject", "Report"}, {"importance", "High"}});
   EXPECT_EQ(text.str(), "[TWTask] {importance = High; subject = Report}");
+
+  const Registration<TWTask> registration("extern_id", TWExternId::elementClass());
+  ASSERT_TRUE(registration) << registration.error();
+  std::ostringstream extended;
+  extended << *TWTask::withDict({{"subject", "Report"}, {"extern_id", "x-1"}});
+  EXPECT_EQ(extended.str(), "[TWTask] {extern_id = x-1; subject = Report}");
 }
 
 }  // namespace
